When a conversion runs into the time limit, the operator reads that it "took longer than 180 seconds", which has to be worked out in the head. The limit should read naturally: "3 minutes", "1 minute 30 seconds", "1 second", with other limits under a minute worded as today. A file name containing "%1" or "%2" should also appear unaltered in this message.

The timeout handler stops the converter and reports `State::Failed` with a text that always gives the limit as a number and the fixed word "seconds". The number is `FTimeoutMs / 1000.0`, so the default of 180000 ms reads "180 seconds", 90000 ms reads "90 seconds" and 1000 ms reads "1 seconds". The error is meant for the operator, who is probably in the middle of preparing a presentation, and three minutes is easier to grasp than 180 seconds. The singular is simply wrong today.

The same statement has a second weakness in how it fills the text. It chains two `.arg` calls, so the second call searches a string that already contains the file name. For a file called `50%2.pptx` and the default limit, the first call leaves two `%2` markers, and the second replaces both, so the operator reads about a file "50180.pptx". With `%1` in the name, the number lands in the name and the real `%2` stays in the sentence. Once the duration is a `QString`, both values can go into a single `.arg` call, which replaces the markers in one pass and never looks inside the inserted name.

I put the wording into a small local function, `DurationText`, which splits the milliseconds into whole minutes and a remainder. Below one minute it gives only seconds; from one minute on it gives minutes and adds seconds only if the remainder is not zero. A helper, `Counted`, joins a number and its unit and appends the "s" unless the number is exactly 1. Changing the fixed text to minutes and dividing by 60000.0 would be shorter, but a limit of 500 ms would then read as a tiny fraction of a minute, and 100000 ms as "1.66667 minutes". The constructor accepts any `timeoutMs`, and a test is likely to pass a short one, so the short values need to stay readable.

With the new wording, 180000 ms gives "3 minutes", 60000 ms gives "1 minute", 90000 ms gives "1 minute 30 seconds" and 1000 ms gives "1 second". A limit of 500 ms still gives "0.5 seconds", because `QString::number` on a double uses the same general format with six significant digits as the present `.arg` on a double. The remainder stays below 60 seconds and has at most three decimals, so six digits always hold it exactly. The order of events does not change: `Stop` still comes first, and `Done` still receives `State::Failed`.

The comment above the timer quotes "180 seconds" for the default, so it has to quote "3 minutes" instead. A test can pin this down with a converter program that outlasts a short limit: at 500 ms the error should contain "0.5 seconds", and at 1000 ms it should contain "1 second and was stopped". Running the short case on a file named `50%2.pptx` should show that name intact in the error. The minute forms would need a real wait of at least a minute through the class, so I would check those by reading the arithmetic rather than slow the tests down.

@@ -15,16 +15,36 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// A number with its unit, in the plural unless it is exactly one: "1 minute", "0.5 seconds".
+QString Counted(double count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A time limit as the operator reads it: "0.5 seconds", "3 minutes", "1 minute 30 seconds".
+QString DurationText(int ms) {
+    const int minutes = ms / 60000;
+    const QString seconds = Counted(ms % 60000 / 1000.0, QStringLiteral("second"));
+    if (minutes == 0)
+        return seconds;
+    const QString text = Counted(minutes, QStringLiteral("minute"));
+    return ms % 60000 == 0 ? text : text + QLatin1Char(' ') + seconds;
+}
+
+} // namespace
+
 TPdfConverter::TPdfConverter(QString program, TSlideCache cache, int timeoutMs, QObject* parent)
     : QObject(parent), FProgram(std::move(program)), FCache(std::move(cache)), FTimeoutMs(timeoutMs) {
     // One timeout per Start; Done stops it on every other outcome. With the 180000 ms default the
-    // message reads "180 seconds".
+    // message reads "3 minutes".
     FTimeout.setSingleShot(true);
     connect(&FTimeout, &QTimer::timeout, this, [this] {
         Stop();
-        Done(State::Failed, QStringLiteral("Converting \"%1\" took longer than %2 seconds and was stopped.")
-                                .arg(QFileInfo(FFile).fileName())
-                                .arg(FTimeoutMs / 1000.0));
+        // Both values go in with one arg call, so a "%2" in the file name is left as it is.
+        Done(State::Failed, QStringLiteral("Converting \"%1\" took longer than %2 and was stopped.")
+                                .arg(QFileInfo(FFile).fileName(), DurationText(FTimeoutMs)));
     });
     connect(&FProcess, &QProcess::finished, this, &TPdfConverter::ProcessFinished);
     connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
